When a tolerance check on a time fails in the calendar test that runs under two machine zones, the report gives bare day numbers such as 45488.5. Whoever investigates must convert them by hand to see which hour came out and which was wanted, and the hour is what these checks are about. Have those failures also state both times as readable dates and times of day, and make an unset or all-day value recognisable as such. Keep the day numbers in the report, and keep the tolerance and the expected values as they are.

The test AllDayAndConversions reads the same calendar under Europe/Berlin and America/Sao_Paulo and checks which local hour each time lands on. It does this with EXPECT_NEAR and a tolerance of 1e-9 days. TDateTime is a plain alias of double, so googletest knows nothing about dates and reports a failure as two day numbers and their difference. That is correct but hard to use, because an error here is nearly always a wrong hour, and the hour is buried in the fraction.

Take the first check under Sao Paulo, where the event at noon in Berlin has to read as 07:00. If the machine's zone were ignored and DTStart came back as noon, the present report would show 45488.5 against roughly 45488.2917, a difference of about 0.2083. Somebody has to multiply that by 24 to find five hours, and then work out what day 45488 is. With the new check the same failure says that event.DTStart is 2024-07-15 12:00:00.000 and that 2024-07-15 07:00:00.000 was wanted, with the two day numbers in brackets.

The task's start in January 2019 is the subtler case, because Sao Paulo keeps daylight time then and the expected hour is 10. If the current offset were applied instead, the result would be 09:00. Today that shows as 43475.375 against about 43475.4167. In the new form it reads as 09:00 against 10:00 on 2019-01-10, which points straight at the daylight rule.

I write a predicate formatter, SameMoment, and call it through EXPECT_PRED_FORMAT2. The simpler route is to stream a readable text after each EXPECT_NEAR, but then every check has to repeat both of its expressions, and the copies can drift apart. A custom printer for the type is not possible either, since TDateTime is not a type of its own and such a printer would catch every double. The formatter receives the source text of both arguments, so the report still names the expression that failed, and the macro still records the line of the check itself.

The text comes from a small function, MomentText, which relies on the calendar's own conventions. The value 0 means no date, so it prints as that rather than as a day in 1899. A value whose whole part is negative is an all-day date, which IsAllDayDate recognises, so it gets an all-day prefix and its magnitude is decoded. This matters for the check after SetAllDay(false): if the marker were not cleared, the two sides would show the same date and hour, and only the prefix would tell them apart at a glance.

TryDecodeDateTime refuses values that are not finite or lie outside years 1 to 9999, and for those MomentText says that the value is not a calendar date. The decoded time is shown to the millisecond, while the tolerance of 1e-9 days is a little under a tenth of a millisecond. Two values can therefore fail the check and still print the same time. That is why the raw day numbers stay in the message, where the assertion's stream gives them with enough digits to show such a gap.

The strictness of the checks does not move. SameMoment succeeds when the absolute difference is at most 1e-9, the same bound the six replaced calls pass, and a NaN still fails because the comparison is false for it. The neighbouring EXPECT_EQ on task.UTCToDateTime stays an exact comparison. It asserts that a UTC object converts nothing at all, and putting it through the tolerance would loosen it.

Nothing outside this test needs to change. The only new include is cstdio for std::snprintf, and the buffer has room for seven integers of any width. I add no test for the message text, because it is seen only on failure. It is still worth altering an expected hour locally once and reading the report, including one all-day value, before this goes in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,27 @@
 
 std::string Calendar(const std::string& body, const char* version = "2.0") {
   return std::string("BEGIN:VCALENDAR\r\nVERSION:") + version + "\r\n" + body + "END:VCALENDAR\r\n";
+}
+
+// A date-time as a failure message shows it: 0 is no date, a negative whole
+// part marks an all-day date.
+std::string MomentText(TDateTime value) {
+  if (value == 0) return "no date";
+  TDecodedDateTime d{};
+  if (!TryDecodeDateTime(std::fabs(value), d)) return "not a calendar date";
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", d.Year, d.Month, d.Day, d.Hour, d.Minute,
+                d.Second, d.Millisecond);
+  return std::string(IsAllDayDate(value) ? "all-day " : "") + text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal within 1e-9 days. A failure names both
+// times as dates; the day numbers beside them show a gap below the
+// millisecond.
+::testing::AssertionResult SameMoment(const char* gotText, const char* wantText, TDateTime got, TDateTime want) {
+  if (std::fabs(got - want) <= 1e-9) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << "\n  is     " << MomentText(got) << " (" << got << ")\n  wanted "
+                                       << MomentText(want) << " (" << want << ")\n  from   " << wantText;
 }
 
 TvTimeZone BerlinZone() {
@@ -472,14 +494,14 @@
   TvCalendarObject& task = *cal.Objects[1];
   // Noon in Berlin is 07:00 in Sao Paulo; Sao Paulo kept daylight time in
   // January 2019, not in 2024.
-  EXPECT_NEAR(event.DTStart, At(2024, 7, 15, saoPaulo ? 7 : 12), 1e-9);
-  EXPECT_NEAR(task.DTStart, At(2019, 1, 10, saoPaulo ? 10 : 13), 1e-9);
-  EXPECT_NEAR(task.Due, At(2024, 1, 10, saoPaulo ? 9 : 13), 1e-9);
+  EXPECT_PRED_FORMAT2(SameMoment, event.DTStart, At(2024, 7, 15, saoPaulo ? 7 : 12));
+  EXPECT_PRED_FORMAT2(SameMoment, task.DTStart, At(2019, 1, 10, saoPaulo ? 10 : 13));
+  EXPECT_PRED_FORMAT2(SameMoment, task.Due, At(2024, 1, 10, saoPaulo ? 9 : 13));
 
   // Conversions follow the object's zone (Berlin, +2 in July), whatever the
   // machine's; an object in UTC converts nothing.
-  EXPECT_NEAR(event.UTCToDateTime(At(2024, 7, 15, 10)), At(2024, 7, 15, 12), 1e-9);
-  EXPECT_NEAR(event.DateTimeToUTC(At(2024, 1, 15, 12)), At(2024, 1, 15, 11), 1e-9);
+  EXPECT_PRED_FORMAT2(SameMoment, event.UTCToDateTime(At(2024, 7, 15, 10)), At(2024, 7, 15, 12));
+  EXPECT_PRED_FORMAT2(SameMoment, event.DateTimeToUTC(At(2024, 1, 15, 12)), At(2024, 1, 15, 11));
   EXPECT_EQ(task.UTCToDateTime(At(2024, 7, 15, 10)), At(2024, 7, 15, 10));
   event.TimeZoneIndex = 5;
   EXPECT_EQ(event.DateTimeToUTC(At(2024, 7, 15, 10)), At(2024, 7, 15, 10));
@@ -491,7 +513,7 @@
   EXPECT_LT(event.DTEnd, 0);
   EXPECT_LT(event.RecurrenceID, 0);
   event.SetAllDay(false);
-  EXPECT_NEAR(event.DTStart, At(2024, 7, 15, saoPaulo ? 7 : 12), 1e-9);
+  EXPECT_PRED_FORMAT2(SameMoment, event.DTStart, At(2024, 7, 15, saoPaulo ? 7 : 12));
   // A task is all-day by its due date; DTEnd stays out of it.
   task.DTEnd = 0;
   task.SetAllDay(true);
